The image address tests spell out the media origin and its uploads folder again for each expected address, so one convention is written in many places. The shop logo test also repeats its arguments from check to check, and it tries some combinations of logo path and picked file only before the file is removed, or only after. Please state the uploads convention once. Each shop logo combination should be checked both while the picked file exists and once it is gone, with its two expected results side by side. No existing check may be lost or weakened.

The tests in question settle which address a picture is loaded from. Two of them build expected addresses by hand: each reads AppConfig::mediaOrigin() into a local called origin and then concatenates a literal that begins with "/uploads". That concatenation appears six times: three times in the table of imageUrl cases, once for providerUrl, and twice in the shop logo test. The fact behind all six is the same, namely that a media path lands in the uploads folder of the configured origin.

The repetition matters because these strings are the specification. If the folder convention changes, six expressions have to change together. It also hides the interesting part of each case. In the row for "shop/logo.png", what matters is that the path ends up under the uploads folder, yet the reader first has to get past the origin and the folder name to see it.

I therefore want one small function in an unnamed namespace, uploadsAddress, which takes a path and returns the expected address as text. The function reads the origin itself, so neither test needs its origin local any more. The expectations still follow the configuration, because the function asks AppConfig::mediaOrigin() and contains no fixed host.

The one design question is who supplies the slash after "/uploads". One shop logo expectation appends picked, the path of a file in a temporary directory, directly to "/uploads", so that path brings its own separator where absolute paths start with a slash. If the function added a slash, that expectation would gain a second one and stop matching. I let the caller pass the leading slash and append the path unchanged. For picked this gives exactly the text that is built today, and the literal cases become "/shop/logo.png", "/etc/hosts", "/a.png" and "/logo.png".

The bare file name makes a simple example. Today the expected text for providerUrl with "a.png" is the origin followed by "/uploads/a.png". With the function, the argument is "/a.png", and the result is the origin, then "/uploads", then "/a.png", which is the same text. The rows for "uploads/shop/logo.png" and "shop/logo.png" still expect one identical address, and now they visibly share the same argument. The given column must keep the two different spellings, because accepting both is what those rows check.

The shop logo test has a second kind of repetition. It makes five separate calls to shopLogoSource, and a QFile::remove in the middle changes what they mean. The first and third calls take the same arguments, a logo of "logo.png" and the picked path, and only a comment says that they belong together. The reader has to remember on which side of the removal each call stands in order to know why its result is right.

That layout also leaves the coverage uneven. The call that passes the picked path as the service's logo runs only while the file exists. The call with a logo of two spaces and the call with two empty strings run only after the removal. A table with one row per pair of arguments and two expected addresses, one for each state of the file, fits this better. It removes the repeated calls and fills in the missing halves. It also matches the way the other address test is already laid out, with an anonymous struct, a cases array and a loop.

Four rows run in two passes make eight checks in place of five. The three new ones follow from the contract in the header, which says that a logo shows the picked file when it exists, else the logo's media address, else nothing. Two spaces together with an existing picked file must therefore give the file. The picked path passed as the service's logo must give the same media address after the removal as before, since the service's path never reads a local file. Two empty strings must give an empty URL whether or not the unrelated file is there.

The row for "logo.png" shows how the table reads. In the first pass the file exists, so the expected value is QUrl::fromLocalFile(picked), as in the present first check. In the second pass the file is gone, and the expected value is the uploads address of "/logo.png", as in the present check after the removal. The row with two spaces expects the local file first and an empty QUrl second, and this second half is the present isEmpty check in another form.

The expected columns should be QUrl and not QString, so that no check gets weaker. The local file is compared as a QUrl today, and turning it into text would relax that slightly. An empty QUrl compares equal only to another empty one, so it carries the same meaning as isEmpty. For the media addresses, two equal QUrl values also have equal text, so comparing them as URLs gives up nothing that the toString comparison catches. The imageUrl table keeps its text column, and that is why uploadsAddress returns a QString and the shop logo rows wrap it in QUrl.

The two passes have to run in a fixed order, with the file present first and absent second. I loop over true and false and remove the file at the start of the second pass. The result of QFile::remove is ignored today. If the removal failed, the later comparisons would fail for a confusing reason, so I assert it, just as the test already asserts that the file opens. A loop over a braced list formally needs the initializer_list header, so I include it directly and do not rely on another header to bring it in.

One cost of a table is that a failing line number no longer identifies the case. Each comparison therefore has to print the logo, the local path and whether the file existed, in the same spirit as the message that the address table already streams. The explanations beside the present calls move to the rows they describe, most importantly the one saying that the service's path is never opened locally. Nothing outside the tests needs to change, since shopLogoSource, imageUrl and providerUrl are called with the signatures they already have.

@@ -13,11 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+// The address, as text, that a media path is expected to become: the path under the uploads folder
+// of the configured media origin. The path brings its own leading slash and is appended unchanged.
+QString uploadsAddress(const QString &path)
+{
+    return AppConfig::mediaOrigin() + QStringLiteral("/uploads") + path;
+}
+} // namespace
 
 TEST(NetworkImageSource, OnlyHttpAddressesAndMediaPathsAreLoaded)
 {
-    const QString origin = AppConfig::mediaOrigin();
     const struct
     {
         const char *given;
@@ -28,10 +37,10 @@
     } cases[] = {
         {"https://cdn.example.com/a.png", true, QStringLiteral("https://cdn.example.com/a.png")},
         {"http://cdn.example.com/a.png", false, QStringLiteral("http://cdn.example.com/a.png")},
-        {"uploads/shop/logo.png", true, origin + QStringLiteral("/uploads/shop/logo.png")},
-        {"shop/logo.png", true, origin + QStringLiteral("/uploads/shop/logo.png")},
+        {"uploads/shop/logo.png", true, uploadsAddress(QStringLiteral("/shop/logo.png"))},
+        {"shop/logo.png", true, uploadsAddress(QStringLiteral("/shop/logo.png"))},
         // A path from the service never names a local file, even one that exists.
-        {"/etc/hosts", true, origin + QStringLiteral("/uploads/etc/hosts")},
+        {"/etc/hosts", true, uploadsAddress(QStringLiteral("/etc/hosts"))},
         {"/etc/hosts", false, QString()},
         {"file:///etc/hosts", false, QString()},
         {"qrc:/app/Main.qml", false, QString()},
@@ -49,7 +58,7 @@
     // The provider form takes no flag and gives a bare path the same treatment as resolve=true
     // above.
     EXPECT_EQ(NetworkImageSource::providerUrl(QStringLiteral("a.png")).toString(),
-              origin + QStringLiteral("/uploads/a.png"));
+              uploadsAddress(QStringLiteral("/a.png")));
     EXPECT_TRUE(NetworkImageSource::providerUrl(QString()).isEmpty());
 }
 
@@ -85,23 +94,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("png");
     }
-    const QString origin = AppConfig::mediaOrigin();
+    const QUrl pickedFile = QUrl::fromLocalFile(picked);
+    const struct
+    {
+        QString logo;
+        QString local;
+        // What the same two arguments give before and after the picked file is removed.
+        QUrl whileFileExists;
+        QUrl onceFileIsGone;
+    } cases[] = {
+        // The picked file wins while it is there; without it the service's logo is shown.
+        {QStringLiteral("logo.png"), picked, pickedFile,
+         QUrl(uploadsAddress(QStringLiteral("/logo.png")))},
+        // The service's logo path is never opened locally, even when such a file exists.
+        {picked, QString(), QUrl(uploadsAddress(picked)), QUrl(uploadsAddress(picked))},
+        // A logo path of spaces counts as none, so without the file neither source is left.
+        {QStringLiteral("  "), picked, pickedFile, QUrl()},
+        {QString(), QString(), QUrl(), QUrl()},
+    };
 
-    EXPECT_EQ(NetworkImageSource::shopLogoSource(QStringLiteral("logo.png"), picked),
-              QUrl::fromLocalFile(picked));
-    // The service's logo path is never opened locally, even when such a file exists.
-    EXPECT_EQ(NetworkImageSource::shopLogoSource(picked, QString()).toString(),
-              origin + QStringLiteral("/uploads") + picked);
-
-    // With the file gone, the same arguments as in the first check now fall back to the service's
-    // logo.
-    QFile::remove(picked);
-    EXPECT_EQ(NetworkImageSource::shopLogoSource(QStringLiteral("logo.png"), picked).toString(),
-              origin + QStringLiteral("/uploads/logo.png"));
-    // A logo path of spaces counts as none, and the picked file was removed above, so neither
-    // source is left.
-    EXPECT_TRUE(NetworkImageSource::shopLogoSource(QStringLiteral("  "), picked).isEmpty());
-    EXPECT_TRUE(NetworkImageSource::shopLogoSource(QString(), QString()).isEmpty());
+    // The order matters: the first pass needs the file, and the second one starts by removing it.
+    for (const bool exists : {true, false}) {
+        if (!exists) {
+            ASSERT_TRUE(QFile::remove(picked));
+        }
+        for (const auto &c : cases) {
+            EXPECT_EQ(NetworkImageSource::shopLogoSource(c.logo, c.local),
+                      exists ? c.whileFileExists : c.onceFileIsGone)
+                << "logo=" << c.logo.toStdString() << " local=" << c.local.toStdString()
+                << " exists=" << exists;
+        }
+    }
 }
 
 TEST(GlassBottomBarMetrics, ScrollPaddingIsTheBarExtentOnlyUnderAnActiveScope)
